The "builds from source" answer for a project's compose file can be wrong and stay wrong. If the file is rewritten at the same size right after a look, or a link on its path is moved while it is being read, the old or foreign answer is kept until the file next changes. Such an answer should correct itself at a later look. Unchanged files should still stop being parsed, though a few extra reads after a file is first seen or changes are fine. One known file changing must also not throw away the remembered answers for other projects.

The answer to "does this compose file build an image" goes through lastRead, which keeps one Read per path: a Stamp from stat and the bool that ComposeProject::builds returned. When a later look finds an equal Stamp, it returns the kept bool without opening the file. So everything rests on one claim: an equal stamp means equal content, and the content that was read belongs to that stamp. I see two ways in which this claim fails, and one way in which the cache drops more than it should.

The first failure comes from how file times work. The comment in Stamp says that times kept to the nanosecond catch a write within the same second. The field does hold nanoseconds, but the file system usually fills it from a clock that advances in steps. These steps are commonly a few milliseconds, and some file systems use one or two seconds. Two writes within one step get the same modification and status-change times. If the second write goes into the same inode and leaves the size alone, all five fields match.

Compose files make the equal size quite easy to hit, because "build" and "image" are both five letters long. Say a file holds `image: app`, a look takes its stamp and reads it, and within the same step a script rewrites it in place as `build: app`. The present code stores the stamp with false. Every later look finds an equal stamp and returns false, although the file now builds. Nothing corrects this until the file changes again or the cache is cleared.

The second failure is about which file was read. The stamp is taken from the path, and then builds opens the file by name again. The comment there says that a change made meanwhile moves the stamp, but moving a link changes nothing about the file it used to lead to. Suppose `current` leads to a folder `a` whose compose file has no build, and someone points it at `b`, whose file has one, between the stat and the read. The present code then stores the stamp of the file in `a` with the answer true. While the link leads to `b` the stamps differ and no harm is done. Once the link leads back to `a`, if no look was made while it led to `b`, the stamp matches and the wrong true comes out of the cache.

For the first failure I want a rule that says when a read may be trusted. If a stamp was already known at some moment, and a read starts at least one full clock step after that moment, then any write after the read began must carry a later time and so moves the stamp. A write before the read began is seen by the read itself. So I remember when the stamp was first seen, as `since`, and mark an answer settled only when the look that read it came at least `settling` later. I set that to two seconds, which covers the coarsest step I know of in common use.

The obvious alternative is to compare the file's own change time with the current wall-clock time and refuse to cache anything recent. It would save one read for files that have been quiet for long. However, it compares two clocks that need not agree: a folder on a network mount may get its times from another machine, and if that machine's clock is behind, a file written just now looks old and is trusted at once. Measuring from the first sighting with steady_clock needs no agreement between clocks, only that the file system's own clock moves forward. I accept the extra read for that.

With the new code, the `image: app` case goes like this. The first look stores the stamp with `since` at, say, 0 s, settled false, and returns false, which was true of the content it read. A look at 3 s finds the same stamp but no settled answer, so it takes over `since` and reads the file again. It gets true, and because 3 s is at least 2 s, it stores true as settled. Looks after that return true from the cache.

The order of the steps matters, so I take `looked` after the stat and before the read. Used as `since`, it must not be earlier than the stat that produced the stamp, or the stamp's time could lie after it. Used for the settled check, it must not be later than the start of the read, or a write could slip in between. A single moment between the two calls satisfies both.

For the second failure I take the stamp once more after the read and keep the answer only when both stamps are equal. In the link example the second stamp is that of the file in `b`, so the look returns true for what it read, and nothing is stored under the stamp from `a`. A link that is moved away and back entirely within one read would still pass. Closing that would need the stat and the parse to share one open file, while builds takes a folder and a name, so I leave it. An entry that is already there for the path can stay, because what it says about its own stamp is still right.

The third problem is the size limit. The present code clears the whole hash whenever it holds 1024 entries and something is to be stored, even if the path is already in it and the hash would not grow. With 1024 known projects, editing one compose file leaves a single entry. This would become much worse with the new rule, because each file is stored at least twice on its way to a settled answer. So a known path is now replaced in place, and the clearing is left to paths that are new.

Replacing in place raises a small question with several threads, since the mutex is not held across a read. A thread that looked earlier can finish after another one has already settled the same stamp, and its unsettled answer would then overwrite the better one. That would cost only another read, but it is easy to avoid: an entry that is settled under the same stamp is left alone.

Callers keep the same function and the same FolderFacts. What they can notice is that an unchanged file is parsed on each look until a look at least two seconds after its stamp was first seen has read it. The header says that a file unchanged since its last read is not read again, which is now true only once the answer has settled. The benchmark that calls factsOfFolder repeatedly will therefore include real reads during its first two seconds. Looks that come every few seconds normally pay for one additional read per file, plus a second stat with each read.

Paths that cannot be stat'ed or are not regular files keep their treatment: they are read every time and never stored. I move the stat call into stampOf, because it is now needed twice and both uses must agree on what counts as a regular file. The comments that promise more than the stamp can deliver also need correcting, including the one at the top that describes lastRead.

A test should write a compose file with `image: app`, call factsOfFolder, rewrite it in place with `build: app`, wait a little over two seconds and expect builds to be true, then look once more and expect the same. The shared clock step cannot be forced from outside, so the test should repeat the quick rewrite over a number of folders to make a hit likely. It must hold whether or not the times collide. A second one can fill the cache past 1024 folders and check that the answers stay right, though it cannot observe the number of reads. The link case depends on timing inside one read, so I would check that by reasoning rather than with a flaky test.

@@ -2,9 +2,10 @@
  * Answers the engine's looks at a project's folder as plain values, and writes and reads those
  * values on the wire. factsOfFolder checks that the path exists and is a folder, then names the
  * first compose file in it and asks whether that file builds. That last question goes through
- * lastRead, a process-wide cache keyed by path, so a compose file whose stat stamp has not changed
- * is not parsed again. The stream operators write and read each struct's members in one fixed
- * order, and operations() gathers the look operations for the server's table.
+ * lastRead, a process-wide cache keyed by path: a compose file is parsed at each look until its stat
+ * stamp has been known for a while, and after that it is not parsed again while the stamp holds. The
+ * stream operators write and read each struct's members in one fixed order, and operations() gathers
+ * the look operations for the server's table.
  */
 #include "engine/ProjectLooks.h"
 
@@ -18,21 +19,27 @@
 #include <QHash>
 #include <QMutex>
 
+#include <chrono>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace Docker {
 
 namespace {
 
-// What a compose file was when it was last read: a file whose stamp is the same is not read again.
+// What a compose file was when it was looked at. A changed stamp always means that the file is read
+// again; an unchanged one vouches for an earlier read only when that read has settled (see
+// `settling`).
 struct Stamp {
     // Device and inode tell apart a different file that now sits at the same path, for example one
     // renamed over the file that was read.
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    // Both times are kept to the nanosecond: a write within the same second, or one that sets the
-    // modification time back, still moves the status-change time.
+    // Both times are kept as finely as the file system gives them: a write that sets the modification
+    // time back still moves the status-change time. They come from a clock that advances in steps,
+    // though, so two writes within one step can leave both times the same.
     timespec modified{};
     timespec changed{};
 
@@ -44,13 +51,39 @@
     }
 };
 
-// What is cached for one path: the stamp taken before the file was read, and what the read said.
+// Not the wall clock: it may be set back, and a file on a network mount has its times from another
+// machine's clock.
+using Clock = std::chrono::steady_clock;
+
+// How long a stamp must have been known before a read made under it is trusted. File times advance in
+// steps: a few milliseconds on most file systems, up to two seconds on some. A write within the step
+// the stamp was taken in may not move it; a write this long after the stamp was first seen does.
+constexpr std::chrono::seconds settling{2};
+
+// The stamp of the file `path` names now, every link followed; none when it cannot be stat'ed or is
+// not a regular file.
+std::optional<Stamp> stampOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// What is cached for one path: the stamp the file had both before and after it was read, and what
+// the read said.
 struct Read {
     Stamp stamp;
+    // When this stamp was first seen at the path.
+    Clock::time_point since;
+    // The read began at least `settling` after `since`: `builds` holds for as long as the stamp does.
+    // Until then the entry only remembers `since`, and the file is read again.
+    bool settled = false;
     bool builds = false;
 };
 
-// The folders are looked at again every few seconds; the compose files in them seldom change.
+// The folders are looked at again every few seconds; the compose files in them seldom change. A file
+// is read at least twice, `settling` apart, before its answer is taken from the cache.
 bool lastRead(const QString& dir, const QString& file)
 {
     // Shared by every caller in the process. The mutex guards only the hash and is never held
@@ -58,28 +91,45 @@
     static QMutex guard;
     static QHash<QString, Read> known;
     const QString path = QDir(dir).filePath(file);
-    struct stat info {};
+    const std::optional<Stamp> stamp = stampOf(path);
     // A path that cannot be stat'ed, or that is not a regular file, is read every time and never
     // cached.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!stamp)
         return ComposeProject::builds(dir, file);
-    const Stamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    // Between the stamp and the read: not before the stamp was seen, and not after the read began.
+    const Clock::time_point looked = Clock::now();
+    Clock::time_point since = looked;
     {
         const QMutexLocker lock(&guard);
         const auto found = known.constFind(path);
-        if (found != known.cend() && found->stamp == stamp)
-            return found->builds;
-    }
-    // Read after the stamp was taken: a change made meanwhile moves the stamp, and the next look reads
-    // the file again.
+        if (found != known.cend() && found->stamp == *stamp) {
+            if (found->settled)
+                return found->builds;
+            // Read too soon after the stamp was first seen: the file may have been written once more
+            // without moving it.
+            since = found->since;
+        }
+    }
     const bool result = ComposeProject::builds(dir, file);
+    // The file was changed meanwhile, or a link on the path was moved and another file was read: the
+    // answer does not belong to the stamp, and the next look reads again.
+    if (stampOf(path) != stamp)
+        return result;
+    const Read read{*stamp, since, looked - since >= settling, result};
     const QMutexLocker lock(&guard);
-    // Past 1024 paths the whole cache is dropped rather than any single entry: this bounds memory
-    // at the cost of a few extra reads.
+    const auto old = known.find(path);
+    if (old != known.end()) {
+        // Replaced in place, which does not make the cache grow. Only an answer that another thread
+        // settled for the same stamp during this read is better than this one, and stays.
+        if (!old->settled || !(old->stamp == read.stamp))
+            *old = read;
+        return result;
+    }
+    // When a new path would exceed 1024, the whole cache is dropped rather than any single entry:
+    // this bounds memory at the cost of a few extra reads.
     if (known.size() >= 1024)
         known.clear();
-    // Replaces a stale entry for the same path.
-    known.insert(path, {stamp, result});
+    known.insert(path, read);
     return result;
 }
 
@@ -157,6 +207,7 @@
     if (!facts.folder)
         return facts;
     facts.composeFile = composeFile(dir);
+    // May come from an earlier read of the same file; a file only just seen or changed is read anew.
     facts.builds = facts.composeFile && lastRead(dir, *facts.composeFile);
     return facts;
 }
